The two bomb blast tests do not hold the blast to its stated extent. One comment says nothing is expected beyond a squared distance of 81, yet embers there go unnoticed, and the diamond's own pixel is not looked at. In the left-edge test, any entry in column 0 counts, whatever its element or row. Both tests should fail when the blast overshoots or leaves the wrong thing there.

The full-blast test walks offsets from -9 to 9 on both axes and computes `d2`, the squared distance from the bomb. When `d2` is above 81, or the offset is the diamond's (-3, 0), it executes `continue` before it reads `pmap`. The comment states an expectation for both cases, that the outside is empty and that the diamond keeps its pixel, but the loop checks neither. The only diamond check nearby reads the type in its particle slot, which says nothing about what the map holds at that pixel.

Take offset (9, 1), where `d2` is 82. If the blast put an ember there, the present loop would skip the pixel and the test would pass. Offset (10, 0), with `d2` 100, is never visited at all. With the new lines both pixels are visited and their entries must be 0, so either stray ember fails the test, and the trace names the offset. A ring limit of 90 instead of 81 shows why this matters: it would fill (9, 1), (9, 2) and (9, 3), and the present loop would accept that.

I widen the square by one pixel on each side because the outside pixels of the present square lie only towards its corners. On the axes, offset 9 gives exactly 81 and still belongs to the ring, so the first pixel beyond it is at 10. `SCOPED_TRACE` and the read of `entry` have to move ahead of the two special cases so that their failures are traced too. For the diamond I compare `PmapIndex(entry)` with `diamond`, which shows that this very particle still owns the pixel. The pixels of the bomb and the sand stay on the ordinary path and must still hold embers. Counting embers over the whole field would be an alternative, but a bare total does not say which pixel is wrong, and a missing ember could cancel out a stray one.

The left-edge test has a related weakness. It increments `atEdge` for any nonzero entry in column 0, so an entry of another element counts as well as an ember, and an empty row could be balanced by a filled one further out. With the bomb 4 pixels from the column, a row 8 away has a squared distance of 16 + 64 = 80 and lies inside 81, while a row 9 away has 97 and lies outside. I therefore expect `PT_EMBR` in each row up to 8 away and type 0 in the rows 9 and 10 away. The count stays as it is, since the two additional rows should be empty and add nothing to it.

These expectations should hold for the program as it stands, because `Element_BOMB::update` is documented to throw embers into the ring out to radius 9 and no further. The tests run only the bomb's own update, so the embers have probably not moved from where they were created when the map is read. Only the tests change, and the blast itself behaves as before.

@@ -135,19 +135,27 @@
 	EXPECT_EQ(support::CountOf(*sim, PT_BOMB), 0);
 	EXPECT_EQ(support::CountOf(*sim, PT_SAND), 0);
 	EXPECT_EQ(sim->parts[diamond].type, PT_DMND);
-	for (int dy = -9; dy <= 9; dy++)
-	{
-		for (int dx = -9; dx <= 9; dx++)
-		{
+	// One pixel wider than the ring on every side, so that the axes too are checked beyond radius 9.
+	for (int dy = -10; dy <= 10; dy++)
+	{
+		for (int dx = -10; dx <= 10; dx++)
+		{
+			SCOPED_TRACE(testing::Message() << dx << ", " << dy);
 			int d2 = dx * dx + dy * dy;
-			// Beyond a squared distance of 81 nothing is expected, and the diamond keeps its own
-			// pixel. The bomb's and the sand's pixels are not skipped, so both must hold embers.
-			if (d2 > 81 || (dx == -3 && dy == 0))
+			uint32_t entry = sim->pmap[Y + dy][X + dx];
+			// Beyond a squared distance of 81 the field stays empty.
+			if (d2 > 81)
 			{
+				EXPECT_EQ(entry, 0u);
 				continue;
 			}
-			SCOPED_TRACE(testing::Message() << dx << ", " << dy);
-			uint32_t entry = sim->pmap[Y + dy][X + dx];
+			// The diamond keeps its own pixel. The bomb's and the sand's pixels get no such
+			// exception, so both must hold embers.
+			if (dx == -3 && dy == 0)
+			{
+				EXPECT_EQ(PmapIndex(entry), diamond);
+				continue;
+			}
 			ASSERT_EQ(PmapType(entry), PT_EMBR);
 			const Particle& ember = sim->parts[PmapIndex(entry)];
 			EXPECT_EQ(ember.temp, 9999.0f);
@@ -168,9 +176,12 @@
 	support::Place(*sim, PT_SAND, 5, Y);
 	ASSERT_EQ(support::RunUpdate(*sim, bomb), 1);
 	int atEdge = 0;
-	for (int y = Y - 9; y <= Y + 9; y++)
+	for (int y = Y - 10; y <= Y + 10; y++)
 	{
 		uint32_t entry = sim->pmap[y][0];
+		// With the bomb 4 pixels from the column, rows up to 8 away lie within the ring and must
+		// hold embers; rows 9 and 10 away lie outside it and must be empty.
+		EXPECT_EQ(PmapType(entry), std::abs(y - Y) <= 8 ? PT_EMBR : 0) << "row " << y;
 		if (entry)
 		{
 			atEdge++;
